The profile page tests confirm a save by reading single database columns, and confirm the avatar on the page that has just uploaded or removed it. When the page is opened again, the tests move straight on to the next step, so a saved value that loads back wrongly or blank would go unnoticed.

Extend the athlete, coach and avatar cases to check that a reopened page shows what was stored: the main athlete and coach details, the uploaded picture, and its absence after removal. Users judge a save by what they find on their next visit.

The athlete case ends its first save by reading columns such as birth_date, which must be 2001-05-03, and phone, which must be "none". Then it opens the page again, and the first thing it does there is call chooseRole with "coach". The comment at that point says that the page has just loaded the athlete's values, but no assertion follows from it. The write half of the round trip is checked and the read half is taken on trust.

The same gap comes back twice. After the coach save the test reads staff_role and height_cm from the database, opens the page, and immediately pops it to check the empty answer. In the avatar case, the picture and the remove button are checked on the page that did the upload, and the removal is checked on that page too. A page that gets its avatar only from the stored profile is not examined at either point.

Jersey number 0 shows why this matters. Suppose the loading code took 0 for a missing number and left the field blank. Under the present lines the reopened form switches to coach at once, and that save clears the jersey number anyway, so the mistake leaves no trace. With the new check, the field's text would be "" where "0" is expected, and the case fails right after the reopening. For a user, the blank field would probably also mean losing the number at the next save.

I put the checks on the reopenings that the athlete and coach case already makes, instead of writing a separate case. The stored state is exactly what is needed there, and a new case would have to sign up another person and repeat the whole form entry. The comments need a little reordering: the one about becoming a coach moves below the athlete checks, and the one about leaving without saving moves below the coach checks, so that each still introduces the step it describes.

For the drop-downs I compare the selected value with the entry at the position that was chosen: 1 for the position and the hand, 0 for the staff role. The column checks already pin the stored words, so the reopened page only has to prove that the same entry is selected again. The comparison also guards against an empty selection, because an optional without a value never equals the entry's string.

The coach reopening has a negative side as well. The jersey number and previous teams were cleared by the role change, so their fields must load empty although the section is hidden, while the height must still read "260". For the phone, which is stored as NULL, the reopened athlete form must show an empty field. I use isEmpty() there, since it does not matter whether the string is null or merely has no characters.

The avatar case needs one more opening after the upload and one more after the removal. The link has to be copied before the first of them, because opening replaces the window and the old page goes with it. For the same reason the avatar pointer must be looked up again before anything reads it. The picture arrives from its link some time after loading, so its check waits as the existing one does. The removal then starts from a page that loaded its link from the profile, which is the ordinary situation for a user who returns later. The price is that removal on the very page that uploaded is no longer exercised, and I accept that because all of the removal's checks stay.

After the removal, the reopened page must have no link, no remove button and no picture. If the loaded form still held the old link, the present lines would pass, since they look only at the page that removed it and at the column. The size checks that follow then run on this fresh page, which has no avatar, just as they need. The fixture and its helpers stay as they are, because open() already waits for loading to end.

@@ -249,9 +249,23 @@
     EXPECT_EQ(column(me, "birth_date"), "2001-05-03");
     EXPECT_EQ(column(me, "phone"), "none");
 
-    // Reopened as coach: the athlete's columns go, the coach's arrive.
+    // Reopened, the form shows what was saved. The jersey number 0 must come back as "0" and not
+    // as an empty field; the phone, stored as NULL, comes back empty.
     heard_ = false;
     page = open();
+    EXPECT_EQ(page->role(), QStringLiteral("athlete"));
+    EXPECT_EQ(part<QLineEdit>(page, "profile-jersey")->text(), QStringLiteral("0"));
+    EXPECT_EQ(part<QLineEdit>(page, "profile-height")->text(), QStringLiteral("260"));
+    // The entries chosen before the save, at position 1 in both lists, are selected again.
+    for (const char* name : {"profile-court-role", "profile-hand"}) {
+        const AppDropdown* field = part<AppDropdown>(page, name);
+        EXPECT_EQ(field->value(), field->entries().at(1).value) << name;
+    }
+    EXPECT_EQ(part<QPlainTextEdit>(page, "profile-prev-teams")->toPlainText(), QStringLiteral("Lupi, Orsi"));
+    EXPECT_EQ(page->birthDate(), QDate(2001, 5, 3));
+    EXPECT_TRUE(part<QLineEdit>(page, "profile-phone")->text().isEmpty());
+
+    // Changed to coach: the athlete's columns go, the coach's arrive.
     // The page has just loaded the athlete's values, so the switch leaves them in the hidden
     // section; the save must clear their columns all the same.
     page->chooseRole(QStringLiteral("coach"));
@@ -270,9 +284,20 @@
     EXPECT_EQ(column(me, "staff_role"), "Allenatore");
     EXPECT_EQ(column(me, "height_cm"), "260"); // every role keeps the height
 
-    // Leaving without saving answers nothing.
+    // Reopened once more, the form is the coach's, and the cleared athlete fields load empty.
     heard_ = false;
     page = open();
+    EXPECT_EQ(page->role(), QStringLiteral("coach"));
+    EXPECT_TRUE(part(page, "profile-coach-section")->isVisible());
+    EXPECT_FALSE(part(page, "profile-athlete-section")->isVisible());
+    EXPECT_EQ(part<QLineEdit>(page, "profile-team-name")->text(), QStringLiteral("Tigri"));
+    const AppDropdown* staffRole = part<AppDropdown>(page, "profile-staff-role");
+    EXPECT_EQ(staffRole->value(), staffRole->entries().at(0).value);
+    EXPECT_EQ(part<QLineEdit>(page, "profile-height")->text(), QStringLiteral("260"));
+    EXPECT_TRUE(part<QLineEdit>(page, "profile-jersey")->text().isEmpty());
+    EXPECT_TRUE(part<QPlainTextEdit>(page, "profile-prev-teams")->toPlainText().isEmpty());
+
+    // Leaving without saving answers nothing.
     // Going back is the other way out of the page: the callback still runs, with an empty answer.
     // Waiting for heard_ is what proves that it ran.
     navigator_->pop();
@@ -361,6 +386,15 @@
     ASSERT_TRUE(uitest::waitUntil([avatar] { return avatar->property("showsPicture").toBool(); }));
     EXPECT_TRUE(part(page, "profile-remove-photo")->isVisible());
 
+    // A page opened later gets the link from the stored profile and shows the picture too. Opening
+    // replaces the window, so the link is copied first and the label looked up again.
+    const std::optional<QString> link = page->avatarUrl();
+    page = open();
+    EXPECT_EQ(page->avatarUrl(), link);
+    avatar = part<QLabel>(page, "profile-avatar");
+    ASSERT_TRUE(uitest::waitUntil([avatar] { return avatar->property("showsPicture").toBool(); }));
+    EXPECT_TRUE(part(page, "profile-remove-photo")->isVisible());
+
     // Removing asks nothing and shows the person icon again.
     part<QPushButton>(page, "profile-remove-photo")->click();
     ASSERT_TRUE(uitest::waitUntil([page] { return !page->avatarBusy(); }, std::chrono::seconds(20)));
@@ -369,6 +403,12 @@
     // the icon and the column empty.
     EXPECT_FALSE(avatar->property("showsPicture").toBool());
     EXPECT_EQ(column(me, "avatar_url"), "none");
+
+    // The removal lasts: a page opened afterwards has no picture and offers no removal.
+    page = open();
+    EXPECT_FALSE(page->avatarUrl());
+    EXPECT_FALSE(part(page, "profile-remove-photo")->isVisible());
+    EXPECT_FALSE(part<QLabel>(page, "profile-avatar")->property("showsPicture").toBool());
 
     // Exactly 25 MiB goes on to decoding (these bytes are no picture); one byte more is refused unread.
     page->useAvatarBytes(QByteArray(ProfileScreen::kMaxPickedBytes, 'x'));
